The press-and-hold button tests cannot tell in which order events arrive. Begin and end go into one list and repeats into a counter, so a repeat raised before the begin would pass unnoticed. The tests also leave out several ways a press can go: a finger that slides off the button, a touch the system cancels, a press that starts beside the button, a second press right after a release, and a new press after disabling. Please make the order of begin, repeat and end checkable and cover these cases, keeping the existing checks at least as strict.

The fixture subscribes to the three events of KitButtonHold but stores them in two places. OnBegin and OnEnd push a name into events, while OnHold only increments holdsThisFrame, which Frame clears before each step and returns afterwards. A test therefore knows how many repeats a frame has and which of begin and end have happened. It does not know how the repeats lie relative to the other two events.

That matters because the header of KitButtonHold describes a sequence: OnBegin on the press, then OnHold, then OnEnd on the release. A listener that prepares something in OnBegin and uses it in OnHold depends on that sequence. With the present fixture, a button that raises its first OnHold before OnBegin in the press frame still gives one repeat and the list begin, end, so the release test accepts it.

The simplest remedy is to let OnHold push its own name into events as well. The list then holds the whole history of a test in the order in which the events are raised, and one comparison checks order and number together. Keeping the counter beside the longer list would also work, but then two records of the same repeats would have to agree, so I prefer to drop holdsThisFrame.

Frame should still return the number of repeats in its own step, because the existing tests read it that way. It can no longer clear anything, since events has to survive across frames. Instead it remembers the length of events before the step and counts the "hold" entries that come after that position. This needs the algorithm header for std::count, and std::ssize gives the length in the signed type that iterator arithmetic expects.

The release test shows the difference in values. Its frames last 1/60 of a second and the default threshold is 0.02, so the press frame has about 0.0167 plus 0.02, roughly 0.0367 seconds, which is one repeat with less than a threshold left over. Under the present fixture, events ends as begin, end. Under the new one it ends as begin, hold, end, so the expected list has to name the repeat. This check becomes stricter: a second repeat in the press frame, or one raised before the begin, now fails it.

The disabling test changes in the same way. Its list is only begin today and becomes begin, hold, because the press frame raises one repeat before the button is disabled. The absence of "end" from that list still states that disabling raises no OnEnd, so nothing is loosened there.

The comment above that test says that a new press is needed, but the test stops before making one. I want it to go on: release the old touch, press again, and expect begin, hold with isHolding true. Whether releasing the old touch raises anything on a button that has been disabled in between is not something the header spells out, so I clear events after that release and check only the new press. The comment also says that the touch stays down throughout, which is no longer true once the test releases it, so it has to be reworded.

The next gap is a finger that slides off. KitButtonHold implements only the pointer-down and pointer-up handlers, and the pointer-up interface is documented as the end of the press that began on the object. Leaving the rectangle should therefore not end the hold, and lifting the finger outside should still raise OnEnd. With a threshold of 0.125 and frames of 0.125, the press frame has 0.25 seconds and gives two repeats. The frame with the finger at (50, 50) gives one more, and the release frame gives none, so the list reads begin, three times hold, end.

The opposite case is a press that begins beside the button and then slides onto it. No press begins on the button, so it should raise nothing. The button covers 100 to 200 on both axes, which makes (50, 50) a point clearly outside it. Comparing events with an empty list covers all three events at once, and the test keeps the touch on the button for a frame before releasing it there.

A touch can also be cancelled by the system instead of lifted. The game's input module documents that a cancelled touch sends pointer up to the pressed object, so the hold should end with OnEnd just as after a release. This is worth a test of its own, because a repeat that goes on after a cancelled touch would have no finger left to stop it.

The last case is the time left over between two presses. With a threshold of 0.125 and frames of 0.0625, the press frame has 0.1875 seconds, which is one repeat with 0.0625 left. If that remainder survived the release, the second press would have 0.25 seconds in its first frame and give two repeats. A fresh start gives one again, so the expected list is begin, hold, end written twice. These thresholds and frames are exact in binary floating point, so the counts do not hang on rounding.

I leave scaled time out, although the header mentions it, because covering it needs the engine's time interface, which this test does not use, and it is a separate question from the order of events and the end of a press. The rest stays within the touch calls of HeadlessBackend and the existing fixture. The description at the top of the test also has to change, because it says that repeats are counted separately.

@@ -1,12 +1,13 @@
 /*
  * Checks a button that repeats an event while it is held down. Simulated touches and stepped
- * frames drive it; the fixture records begin and end by name and counts the repeats of each frame
- * separately.
+ * frames drive it; the fixture records begin, hold and end by name in one list, in the order they
+ * are raised.
  */
 #include "framework/ui/KitButtonHold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,20 @@
     // first.
     hold = ui_test::MakeImage("hold", canvasObject(), 100, 100, 100, 100)->gameObject().AddComponent<KitButtonHold>();
     hold->OnBegin.Add([this] { events.push_back("begin"); });
-    hold->OnHold.Add([this] { ++holdsThisFrame; });
+    hold->OnHold.Add([this] { events.push_back("hold"); });
     hold->OnEnd.Add([this] { events.push_back("end"); });
   }
 
   // Steps one frame and gives the number of OnHold raised in it.
   int Frame(float dt) {
-    // Cleared before the step, so the result covers this frame only.
-    holdsThisFrame = 0;
+    // The list goes on from frame to frame, so only what this step appends is counted.
+    const auto before = std::ssize(events);
     HeadlessBackend::Step(dt);
-    return holdsThisFrame;
+    return static_cast<int>(std::count(events.begin() + before, events.end(), "hold"));
   }
 
   KitButtonHold* hold = nullptr;
-  std::vector<std::string> events;
-  int holdsThisFrame = 0;
+  std::vector<std::string> events;  // "begin", "hold" and "end", in the order raised
 };
 
 // Each repeat takes one threshold off the time held, and the rest carries over. With 0.125 and
@@ -80,11 +80,60 @@
   EXPECT_EQ(Frame(1.0f / 60), 0);
   EXPECT_FALSE(hold->isHolding());
   EXPECT_EQ(Frame(1.0f / 60), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "hold", "end"}));
 }
 
-// The touch stays down throughout, yet enabling the button again does not resume the hold: a new
-// press is needed. Listeners that undo their work in OnEnd get no call here.
+// Only the release matters, not where the finger is: it may leave the button and be lifted outside.
+TEST_F(KitButtonHoldTest, SlidingOffKeepsTheHoldUntilTheRelease) {
+  hold->SetThreshold(0.125f);
+  HeadlessBackend::TouchDown({150, 150});
+  EXPECT_EQ(Frame(0.125f), 2);
+  HeadlessBackend::TouchMove({50, 50});
+  EXPECT_EQ(Frame(0.125f), 1);
+  EXPECT_TRUE(hold->isHolding());
+  HeadlessBackend::TouchUp({50, 50});
+  EXPECT_EQ(Frame(0.125f), 0);
+  EXPECT_FALSE(hold->isHolding());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "hold", "hold", "hold", "end"}));
+}
+
+TEST_F(KitButtonHoldTest, PressBesideTheButtonRaisesNothing) {
+  HeadlessBackend::TouchDown({50, 50});
+  Frame(0.125f);
+  HeadlessBackend::TouchMove({150, 150});
+  Frame(0.125f);
+  EXPECT_FALSE(hold->isHolding());
+  HeadlessBackend::TouchUp({150, 150});
+  Frame(0.125f);
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// A touch that the system takes away ends the hold as a release does.
+TEST_F(KitButtonHoldTest, CancelledTouchEndsTheHoldWithOnEnd) {
+  hold->SetThreshold(0.125f);
+  HeadlessBackend::TouchDown({150, 150});
+  Frame(0.125f);
+  HeadlessBackend::TouchCancel({150, 150});
+  EXPECT_EQ(Frame(0.125f), 0);
+  EXPECT_FALSE(hold->isHolding());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "hold", "hold", "end"}));
+}
+
+// Each press leaves 0.0625 over at its release. Carried into the second press, it would make two
+// repeats there instead of one.
+TEST_F(KitButtonHoldTest, SecondPressStartsWithoutTheTimeLeftOver) {
+  hold->SetThreshold(0.125f);
+  for (int press = 0; press < 2; ++press) {
+    HeadlessBackend::TouchDown({150, 150});
+    Frame(0.0625f);
+    HeadlessBackend::TouchUp({150, 150});
+    Frame(0.0625f);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "hold", "end", "begin", "hold", "end"}));
+}
+
+// The touch stays down while the button is disabled and enabled again, yet the hold does not
+// resume: a new press is needed. Listeners that undo their work in OnEnd get no call here.
 TEST_F(KitButtonHoldTest, DisablingEndsTheHoldWithoutOnEnd) {
   HeadlessBackend::TouchDown({150, 150});
   Frame(1.0f / 60);
@@ -92,7 +141,16 @@
   hold->SetEnabled(true);
   EXPECT_FALSE(hold->isHolding());
   EXPECT_EQ(Frame(1.0f / 60), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "hold"}));
+
+  HeadlessBackend::TouchUp({150, 150});
+  Frame(1.0f / 60);
+  // From here on only the new press is looked at.
+  events.clear();
+  HeadlessBackend::TouchDown({150, 150});
+  Frame(1.0f / 60);
+  EXPECT_TRUE(hold->isHolding());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "hold"}));
 }
 
 // A refused value leaves the threshold at 0.02 and writes a log message.
